The helpers promise that a signal handler installed without SA_RESTART does not turn into a failure, but the interruption test for descriptors covers blockingRead alone. A blockingWrite, a blockingWriteOnNonblockingFD or a killSignalWaitMultiple that gave up on EINTR, or a write that resumed at the wrong offset, would go unnoticed. Please test these calls under signals that arrive while they are blocked. The tests should also show that an interrupted call is still waiting until its data, room or kill arrives. The existing read check must stay as strict as it is.

InterruptedReadIsRetried is a good model of what I need. It installs onSignal for SIGUSR1 without SA_RESTART, blocks a second thread in blockingRead, sends three signals and only then writes "ok". A read that gave up on EINTR would fail the reader's checks. The weakness is its reach: the whole arrangement is written into one test and serves one call, while the writes and the kill-signal wait can block just as long.

The expectation for those other calls is not something I have to invent. The descriptor header describes whole-buffer transfers that retry interrupted calls, and killSignalWaitMultiple is documented to block until the signal fires, giving 0, or the descriptor is ready, giving 1. An interruption is neither of those outcomes. So the program should already behave correctly, and what is missing is a check that would notice a regression.

Copying the setup into every new test would be the quickest way, but it is about twenty lines of handler, flag, pause and signal loop, and each copy would have to restore SIGUSR1 by itself. I prefer one function template, interruptWhileBlocked, which takes two callables. The first is the call that blocks, and the second is the release that lets it finish. The tests then state only what blocks and what ends the wait.

The helper installs the handler itself and puts the previous handling back after the join. It is a void function, so ASSERT_EQ on sigaction still works there and still stops before any signal is sent. That matters because SIGUSR1 without a handler would end the process. A separate scope class for the handler would also be possible, but with a single user it would be extra structure without much gain.

The current read test stores pthread_self() in a shared variable and relies on the started flag to publish it. In the helper I can ask the std::thread for its native_handle() instead, because the file already works with pthread threads. The started flag stays, since its other purpose remains: the 20 ms pause should begin just before the blocking call, not before the thread has been scheduled.

I also want a check that holds for every kind of call. The helper sets returned once the call comes back, and expects it to be false after the three signals and before the release. A correct call cannot have returned by then, because nothing has been supplied that could end it. This check therefore does not depend on the machine being fast. On a very slow machine the signals might arrive before the thread blocks, which weakens the test but does not make it fail falsely.

For the read, the checks keep their strictness. The two-byte buffer, the absent error and the comparison with "ok" remain in the callable, and the write of "ok" stays an ASSERT_FALSE. One difference is that a fatal failure inside the release lambda returns from the lambda only, so the helper goes on to join. If that write really failed, the read would keep waiting there, whereas today the test would return with a joinable thread and terminate. Both are loud outcomes of a broken socket pair.

The write needs a socket that fills up. I use a payload of 1 << 20 bytes, which is 1,048,576, and ask for a send buffer of 4096, so the sender cannot finish while nobody reads. The first signal probably finds a blocking write that has already moved some bytes, so the system call returns a short count. A later signal finds one that has moved none, which gives EINTR. Three signals give both cases a chance to occur.

Because of the short count, the content of the payload matters. With a single repeated letter, a write that resumed at the wrong offset could still deliver bytes that look right. I fill the payload with 'a' + i % 23 instead, so position 0 holds 'a', position 22 holds 'w' and position 23 holds 'a' again. A shift by anything but a multiple of 23 changes what arrives. I compare with EXPECT_TRUE(got == payload), since printing two strings of a mebibyte each would bury the failure.

The two write functions share one test that loops over nonblocking being false and true, with a SCOPED_TRACE to tell the rounds apart. The work is the same in both, but the place where they wait differs: blockingWrite waits in the write itself, while blockingWriteOnNonblockingFD is documented to wait in poll(). An implementation could handle EINTR in one and forget the other, so both rounds are worth having.

A failing write must not leave the test hanging. If the sender gave up, the reader would wait for the rest of the payload for as long as the other end stayed open. The sender therefore resets ends.second after its call, whatever the result, so that a short transfer ends in end of file and blockingRead reports an error. The error of the write goes into sent, which the test thread reads only after the helper has joined, so it needs no atomic and its failure message carries the trace.

Suppose blockingWrite returned EINTR at the first signal that moved no bytes. Today InterruptedReadIsRetried would still pass, because its writer only sends the two bytes "ok" and is never interrupted. With the new test, returned is true before the release, blockingRead hits end of file well short of 1,048,576 bytes, and sent is present with error 4 on Linux. A correct write leaves returned false, delivers the full payload and leaves sent absent.

For the kill signal, one test covers both documented answers. result starts at -1, and the first wait is interrupted and then released by a byte, so it has to end as 1. I then read the byte back, because a descriptor that is still readable would end the second wait at once. The second wait is interrupted and released by killSignalKill, so result goes from 1 to 0. A wait that mistook EINTR for either answer would already have set returned before its release.

RepeatsACallThatASignalInterrupted also installs onSignal for itself, and I leave it as it is. It tests retryOnEintr directly rather than a helper built on it, and its own way of signalling probably has to match what it counts. Beyond that, I include <chrono>, because the shared helper uses its durations directly. Nothing outside the tests changes, so the result to pin down is simply that the read, both writes and the wait all outlast the signals.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -37,6 +38,39 @@
 // Empty on purpose: SIGUSR1 without a handler would end the process, while with one it merely
 // interrupts a blocked call.
 void onSignal(int) {}
+
+// Makes call on a second thread, signals that thread while call blocks, and only then runs release,
+// which has to let call finish. A call that gave up on EINTR has returned before its release.
+template <class Call, class Release>
+void interruptWhileBlocked(Call call, Release release)
+{
+    struct sigaction action{};
+    action.sa_handler = onSignal; // no SA_RESTART: a blocked call fails with EINTR
+    // Receives the previous handling of SIGUSR1, which is put back at the end so that later tests
+    // are unaffected.
+    struct sigaction old{};
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &old), 0);
+
+    std::atomic<bool> started{false};
+    std::atomic<bool> returned{false};
+    std::thread blocked([&] {
+        started = true;
+        call();
+        returned = true;
+    });
+    while (!started)
+        std::this_thread::yield();
+    // The flag is set just before the call, so this pause gives the thread time to block in it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (int i = 0; i < 3; ++i) {
+        pthread_kill(blocked.native_handle(), SIGUSR1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_FALSE(returned.load()) << "returned before its release";
+    release();
+    blocked.join();
+    ::sigaction(SIGUSR1, &old, nullptr);
+}
 
 } // namespace
 
@@ -192,38 +226,46 @@
 
 TEST(FileDescriptor, InterruptedReadIsRetried)
 {
-    struct sigaction action{};
-    action.sa_handler = onSignal; // no SA_RESTART: read() fails with EINTR
-    // Receives the previous handling of SIGUSR1, which is put back at the end so that later tests
-    // are unaffected.
-    struct sigaction old{};
-    ASSERT_EQ(::sigaction(SIGUSR1, &action, &old), 0);
-
-    auto ends = socketPair();
-    pthread_t readerThread = pthread_self();
-    std::atomic<bool> started{false};
-    std::thread reader([&] {
-        // Must be stored before the flag is set: the test thread reads the handle once it sees the
-        // flag, and the atomic store makes the earlier write visible.
-        readerThread = pthread_self();
-        started = true;
+    auto ends = socketPair();
+    auto blockedRead = [&] {
         char buffer[2];
         EXPECT_FALSE(ends.first.blockingRead(MemBuf<void>(buffer, 2)).present());
         EXPECT_EQ(std::string(buffer, 2), "ok");
-    });
-    while (!started)
-        std::this_thread::yield();
-    // The flag is set just before the read, so this pause gives the thread time to block in it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    for (int i = 0; i < 3; ++i) {
-        pthread_kill(readerThread, SIGUSR1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    };
     // Data is sent only after the signals, so a read that gave up on EINTR would already have
     // failed with an empty buffer.
-    ASSERT_FALSE(ends.second.blockingWrite(MemBuf<const void>("ok", 2)).present());
-    reader.join();
-    ::sigaction(SIGUSR1, &old, nullptr);
+    interruptWhileBlocked(blockedRead, [&] {
+        ASSERT_FALSE(ends.second.blockingWrite(MemBuf<const void>("ok", 2)).present());
+    });
+}
+
+TEST(FileDescriptor, InterruptedWriteIsResumed)
+{
+    // Not one repeated letter: a write resumed at a wrong offset must change what arrives.
+    std::string payload(1 << 20, '\0');
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<char>('a' + i % 23);
+    for (bool nonblocking : {false, true}) {
+        SCOPED_TRACE(nonblocking ? "blockingWriteOnNonblockingFD" : "blockingWrite");
+        auto ends = socketPair();
+        if (nonblocking)
+            ends.second.addFlags(O_NONBLOCK);
+        int small = 4096;
+        ::setsockopt(ends.second.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+        SysErr sent;
+        auto blockedWrite = [&] {
+            MemBuf<const void> all(payload.data(), payload.size());
+            sent = nonblocking ? ends.second.blockingWriteOnNonblockingFD(all) : ends.second.blockingWrite(all);
+            // After a write that gave up, the reader meets end of file instead of waiting forever.
+            ends.second.reset();
+        };
+        interruptWhileBlocked(blockedWrite, [&] {
+            std::string got(payload.size(), '\0');
+            EXPECT_FALSE(ends.first.blockingRead(MemBuf<void>(got.data(), got.size())).present());
+            EXPECT_TRUE(got == payload);
+        });
+        EXPECT_FALSE(sent.present()) << sent.text();
+    }
 }
 
 TEST(RetryOnEintr, RepeatsACallThatASignalInterrupted)
@@ -321,6 +363,24 @@
     EXPECT_EQ(killSignalWaitMultiple(*signal, -1, false, false), 0);
 }
 
+TEST(KillSignal, InterruptedWaitGoesOn)
+{
+    auto signal = killSignalMake();
+    auto ends = socketPair();
+    int result = -1;
+    auto blockedWait = [&] { result = killSignalWaitMultiple(*signal, ends.first.get(), true, false); };
+    interruptWhileBlocked(blockedWait, [&] {
+        ASSERT_FALSE(ends.second.blockingWrite(MemBuf<const void>("r", 1)).present());
+    });
+    EXPECT_EQ(result, 1);
+
+    // The byte is taken out again, or the second wait would find the descriptor ready at once.
+    char byte = 0;
+    ASSERT_FALSE(ends.first.blockingRead(MemBuf<void>(&byte, 1)).present());
+    interruptWhileBlocked(blockedWait, [&] { killSignalKill(*signal); });
+    EXPECT_EQ(result, 0);
+}
+
 TEST(KillSignal, ReadyDescriptorReturnsOne)
 {
     auto signal = killSignalMake();
